The random-map comparison of CheckMap with CheckMapPairwise varies only the shapes of the areas. Each generated area links to a.htm with the ALT text A, and no map holds a default area. The two checks are therefore never compared on links that lack an ALT text, on an ALT text that another area supplies for the same address, or on a default area followed by other areas. Please compare them on random maps where these cases are common, and make sure the cases really occur. The existing shape comparison should keep its maps and its thresholds.

The generator in RandomShapes puts a lot of care into geometry and none into texts. The rectangle, circle and polygon cases of AreaLine each pass the literal {"a.htm", "A"}, and the switch has no case for a default area. RandomMapsGiveThePairwiseFindings builds its maps only from these lines or from repeats of them, so every area in it has the same link and the same non-empty ALT text.

That leaves part of the contract untested. MapCheck.h promises that CheckMapPairwise gives the same findings as CheckMap, and not all of those findings are about geometry. MissingAlt depends on the other areas of the map, because a link without an ALT text is excused when another area links to the same address with one. DefaultNotLast depends on what follows a default area. With the present lines neither finding can arise, so a difference between the two checks there would go unnoticed.

A concrete map shows the gap. Suppose line 2 is a rectangle linking to 1.htm with an empty ALT, and line 3 is a circle linking to 1.htm with the ALT text A. By the rule in the header, line 2 is excused. If line 3 links to 2.htm instead, line 2 should get a MissingAlt finding. Today the generator writes a.htm and A on both lines, so neither situation exists. With varied links both can occur, and the two checks have to agree on each.

I want this as an option of the generator and not as a change to what it always draws. The existing test counts hidden and duplicate areas against the thresholds 500 and 1000, and those counts depend on the sequence that seed 20261208 produces. An additional draw inside AreaLine would shift each later map, and default areas would take the place of shapes that can hide or repeat one another. So AreaLine takes a Links value. With Links::Same it makes no additional draw and keeps the a.htm and A texts, so the existing test compares the same maps as before.

With Links::Varied the values have to come from a small set, for the same reason that the coordinates do. I draw the address from four possibilities: none, 1.htm, 2.htm or 3.htm. The ALT text is dropped half the time. Random long addresses would almost never match, and then the excusing rule would hardly be exercised. The empty address is worth including because the header treats HREF="" without an ALT text as an area still waiting for its link, which is not reported. About one new area in eight becomes a default area, which carries the same kind of texts, since a default area can also supply the ALT text for an address.

The loop that assembles a map, including its habit of repeating an earlier area about one time in five, is needed by both tests. Copying it into a second test would be shorter to write, but the two copies could drift apart. I move it into a Map method on RandomShapes that passes the Links value on to AreaLine. The order of the draws is unchanged: first the count, then for each area the decision to repeat, then either the index of the earlier line or a new line. A repeated line brings its texts along, so a repeated default area is possible too, and that is a useful input.

The new test has to show that it compares something, because two empty lists of findings are also equal. It therefore counts the MissingAlt and DefaultNotLast findings of the pairwise reference. A high MissingAlt count alone would not show that the excusing rule is used. I also count the lines whose ReadHref is not empty and whose ReadAlt is empty, and require that this number exceeds the MissingAlt count by a clear margin. The difference is the number of links that another area excuses.

The thresholds can be set from the probabilities. A map has 6.5 areas on average, so 3000 rounds give about 19500 areas. Roughly three in eight of them have an address but no ALT text, which is about 7300. By my estimate around 3000 of those stay unexcused and the rest are excused, so 500 for each side leaves ample room. Somewhat under half of the maps should hold a default area that is not last, so 300 is safe for DefaultNotLast even if only one such area per map is reported.

No generated coordinate stops an area from counting as one that reads. Coordinate stays within 750000000 either way, the rectangle offsets add at most 8, and each polygon has at least three vertices. An area that covers nothing may still appear, which is fine: by the header its coordinates read, so it can still supply an ALT text for its address.

The equality assertion keeps the form that the existing test uses, with the round number in the message. Because the seed is fixed, a failing round can be reproduced exactly. I keep the picture at 10 by 10 in both tests, so that the second one differs from the first only in links, ALT texts and default areas, and a failure there points towards those rules first.

@@ -43,8 +43,22 @@
         return points;
     }
 
-    std::string AreaLine()
+    // Same: every area links to one address with an ALT text. Varied: links and ALT texts differ
+    // or are empty, and default areas come in between.
+    enum class Links { Same, Varied };
+
+    std::string AreaLine(Links links)
     {
+        AreaTexts texts = {"a.htm", "A"};
+        if (links == Links::Varied) {
+            // Few addresses, so that one area often has the ALT text another with its link lacks.
+            const long long address = Between(0, 3);
+            texts.href = address == 0 ? "" : DecimalText(address) + ".htm";
+            if (Between(0, 1) == 0)
+                texts.alt.clear();
+            if (Between(0, 7) == 0)
+                return DefaultAreaLine(texts);
+        }
         const auto text = [&] { return DecimalText(Coordinate()); };
         switch (Between(0, 3)) {
         case 0:
@@ -52,17 +66,31 @@
             // Corners near each other, so that most rectangles cover something.
             const long long x = Coordinate(), y = Coordinate();
             return RectAreaLine(DecimalText(x), DecimalText(y), DecimalText(x + Between(-1, 8)), DecimalText(y + Between(-1, 8)),
-                                {"a.htm", "A"});
+                                texts);
         }
         case 2:
-            return CircleAreaLine(text(), text(), DecimalText(Between(0, 9)), {"a.htm", "A"});
+            return CircleAreaLine(text(), text(), DecimalText(Between(0, 9)), texts);
         default: {
             std::string coords;
             for (const Point &point : Polygon(6))
                 coords += (coords.empty() ? "" : ",") + DecimalText(point.x) + "," + DecimalText(point.y);
-            return PolyAreaLine(coords, {"a.htm", "A"});
+            return PolyAreaLine(coords, texts);
         }
         }
+    }
+
+    // The lines of a map of 1 to 12 areas for a 10 x 10 picture.
+    std::vector<std::string> Map(Links links)
+    {
+        std::vector<std::string> lines = NewMapLines("p.gif", 10, 10, "p");
+        const long long count = Between(1, 12);
+        for (long long area = 0; area < count; ++area) {
+            // Now and then an earlier area again.
+            const bool again = area > 0 && Between(0, 4) == 0;
+            const std::string line = again ? lines[static_cast<std::size_t>(Between(2, area + 1))] : AreaLine(links);
+            lines.insert(lines.end() - 1, line);
+        }
+        return lines;
     }
 
 private:
@@ -74,14 +102,7 @@
     RandomShapes random(20261208);
     int hidden = 0, duplicates = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string> lines = NewMapLines("p.gif", 10, 10, "p");
-        const long long count = random.Between(1, 12);
-        for (long long area = 0; area < count; ++area) {
-            // Now and then an earlier area again.
-            const bool again = area > 0 && random.Between(0, 4) == 0;
-            const std::string line = again ? lines[static_cast<std::size_t>(random.Between(2, area + 1))] : random.AreaLine();
-            lines.insert(lines.end() - 1, line);
-        }
+        const std::vector<std::string> lines = random.Map(RandomShapes::Links::Same);
         const std::vector<Finding> expected = CheckMapPairwise(lines, 10, 10);
         ASSERT_EQ(CheckMap(lines, 10, 10), expected) << "round " << round;
         for (const Finding &finding : expected) {
@@ -91,6 +112,27 @@
     }
     EXPECT_GT(hidden, 500) << duplicates;
     EXPECT_GT(duplicates, 1000) << hidden;
+}
+
+TEST(MapCheckOracle, RandomLinksGiveThePairwiseFindings)
+{
+    RandomShapes random(99);
+    int unnamed = 0, missingAlt = 0, defaultNotLast = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<std::string> lines = random.Map(RandomShapes::Links::Varied);
+        const std::vector<Finding> expected = CheckMapPairwise(lines, 10, 10);
+        ASSERT_EQ(CheckMap(lines, 10, 10), expected) << "round " << round;
+        for (const std::string &line : lines)
+            unnamed += !ReadHref(line).empty() && ReadAlt(line).empty() ? 1 : 0;
+        for (const Finding &finding : expected) {
+            missingAlt += finding.kind == FindingKind::MissingAlt ? 1 : 0;
+            defaultNotLast += finding.kind == FindingKind::DefaultNotLast ? 1 : 0;
+        }
+    }
+    // Links without an ALT text must often be reported and often be excused by another area.
+    EXPECT_GT(missingAlt, 500);
+    EXPECT_GT(unnamed - missingAlt, 500);
+    EXPECT_GT(defaultNotLast, 300);
 }
 
 TEST(MapCheckOracle, RandomPolygonsCrossAsByPairs)
